The decoder's GetPreview always answers WINCODEC_ERR_UNSUPPORTEDOPERATION, although the whole picture is ready once Initialize succeeds. Let it return the picture itself, so callers that want a preview have something to show. Before Initialize it should report WINCODEC_ERR_NOTINITIALIZED, and for a null pointer E_INVALIDARG.

GetPreview currently clears the caller's pointer, if there is one, and returns WINCODEC_ERR_UNSUPPORTEDOPERATION whatever state the decoder is in. A caller that asks for a preview first therefore has to fall back to GetFrame, even when decoded() already holds the finished picture. No further decoding is needed, so refusing saves nothing.

The simplest source for the preview is GetFrame with index 0. It takes a share of the raster, returns WINCODEC_ERR_NOTINITIALIZED when there is none, and otherwise builds a Frame over that share. The result is an IWICBitmapFrameDecode, which converts directly to the IWICBitmapSource that GetPreview hands out. Building the Frame separately in GetPreview would repeat the state check and the allocation, and the two could drift apart. A scaled-down preview would need resampling code and a second raster, which is hard to justify for a picture this small. GetThumbnail keeps its present answer, because a full-size picture is not a thumbnail.

After a successful Initialize, GetPreview today gives a null pointer and WINCODEC_ERR_UNSUPPORTEDOPERATION; it will give S_OK and a source holding the picture. On a decoder that has not been initialized, the pointer is still null, but the code becomes WINCODEC_ERR_NOTINITIALIZED. With a null preview argument, today's code also returns WINCODEC_ERR_UNSUPPORTEDOPERATION; the new code returns E_INVALIDARG, since there is nowhere to put the result. If the allocation of the Frame fails, the local pointer stays null, and so does the caller's.

Each successful call creates a separate object, which the caller must release. Because GetPreview now depends on index 0 being the picture, the comment at GetFrame's index check should say so. A test should compare the preview's pixels with those of frame 0, check the uninitialized and null cases, and copy from the preview after the decoder is released. Any existing test that expects the unsupported code from GetPreview would need to change, which still has to be checked.

@@ -263,10 +263,16 @@
             *reader = nullptr;
         return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     }
+    // Initialize has decoded the whole picture and it is small, so it serves as its own preview.
+    // Each call makes a new object over the shared raster, which the caller releases.
     HRESULT STDMETHODCALLTYPE GetPreview(IWICBitmapSource **preview) override {
-        if (preview)
-            *preview = nullptr;
-        return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        if (!preview)
+            return E_INVALIDARG;
+        // The frame stays null when GetFrame fails, so a failure also clears the caller's pointer.
+        IWICBitmapFrameDecode *frame = nullptr;
+        HRESULT hr = GetFrame(0, &frame);
+        *preview = frame;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetColorContexts(UINT, IWICColorContext **, UINT *actual) override {
         if (actual)
@@ -295,7 +301,8 @@
         Raster picture = decoded();
         if (!picture)
             return WINCODEC_ERR_NOTINITIALIZED;
-        // The picture is the only frame, so index 0 is the only valid one.
+        // The picture is the only frame, so index 0 is the only valid one. GetPreview asks for it
+        // too, so whatever index 0 gives is also the preview.
         if (index != 0)
             return WINCODEC_ERR_FRAMEMISSING;
         *frame = new (std::nothrow) Frame(std::move(picture));
